In the corrections dialog, marks can be changed one selection at a time or for everything the combo box filter shows. An operator who wants to leave out whatever concerns one debtor has to find those rows by eye. The combo box does not say which codes have unmarked corrections, and changing the filter loses the current row.

Let the operator mark or unmark, from a context menu on the table, the shown corrections that share the current one's code, field, record, debtor or reference. Show the unmarked count in each combo box item, and keep the current correction across a filter change when it is still shown.

The dialog offers two ways to change marks. The Space shortcut flips the selected rows through `alternarSeleccion`, and `cmdMarcar` and `cmdQuitar` act on whatever the filter shows. The only grouping available is therefore the code chosen in `Clase`. A correction also carries `registro`, `campo`, `deudor` and `referencia`, and those are what an operator thinks in when deciding that one debtor should stay as it is.

The information shown on the way is thin too. `llenarClases` writes each item of `Clase` once, with the code, its text and how many corrections it has, and `contar` updates only the summary and `cmdAceptar`. The summary says how many are marked in total when some are not, but not under which code the unmarked ones are. To find them, the operator has to try the codes one after another.

The third awkward point is the filter itself. The lambda on `currentIndexChanged` calls `modelo_->ver`, which resets the model, and a reset leaves the view without a current row. An operator who narrows the list to see similar corrections loses the one that prompted it. If the context menu works from the current correction, that correction should survive a change of filter whenever the new filter still includes it.

I want the groups to come from the current correction and not from another selector. A second combo box for debtors would need a change to the form, and it could be very long in a large remittance. Starting from the row in front of the operator needs no search: the menu names that row's code, field, record, debtor and reference. The debtor, the reference and the field are skipped when the correction does not have them. The field is compared by name rather than by pointer, because the name is what the operator reads, and different kinds of record have fields with the same name.

The menu acts only on rows the model currently shows, as `cmdMarcar` and `cmdQuitar` do. Changing marks on rows hidden by the filter would surprise the operator, and the count in the menu entry would not match anything on screen. Choosing the first item of `Clase` extends the groups to the whole list.

Each entry states how many corrections it would change, and an entry that would change none is left out. Suppose that rows 0, 3 and 4 belong to one debtor and that row 3 is already unmarked. The menu then offers "Marcar 1 corrección" and "Quitar la marca a 2 correcciones", each followed by the debtor's name. Today the same result needs those rows to be found and selected by hand. A group with a single row is not offered either, since Space already covers it, and if no group remains, no menu opens.

Corrections with `arrastrada` set need care. They are requested by another correction, and the model gives marks to those that can be left undone. I therefore leave them out of the groups and do not count them as unmarked. This agrees with the model's `marcadas`, which counts the marked ones together with those that go with another. It is still worth checking on a remittance with dragged corrections that the count in `Clase` and the one in the summary add up.

Group marking can touch many scattered rows. `contar` is connected to `dataChanged`, so announcing every row separately would recount the whole list each time, and `contar` is about to do more work because it also refreshes the combo box. I block the model's signals while the rows are marked and then emit `dataChanged` once for all the shown rows. The view repaints and `contar` runs once, however many rows are in the group.

`alternarSeleccion` has the same cost in a smaller form, because it calls `marcar` once per selection range. A selection made with many separate clicks has many ranges. I route it through the same helper, which keeps its rule: the new state is still the opposite of the current row's and still applies to the whole selection. Only the number of notifications changes.

For the combo box, I keep the text without the unmarked count in a separate item role and build the visible text from it on every call to `contar`. Parsing the count back out of the visible text would be fragile. The code stays in the default user role, so the filter lambda reads it exactly as it does now. An item for a code with three corrections ends in ": 3" today whatever the marks are. With one unmarked, it will end in ": 3 (1 sin marcar)", and it returns to ": 3" when that one is marked again. While everything is marked, the items read exactly as they do today.

To keep the current correction, the filter lambda takes its address before calling `ver` and looks for the same address among the new rows. `enFila` returns a reference into the model's own vector, and `ver` probably changes only which rows are visible, so identity is enough and no composite key is needed. If row 4 is current and the new filter shows only what were rows 1 and 4, the current row becomes 1. Today there is no current row after that change. If the correction is not among the new rows, the first row becomes current, which matches how the dialog opens. With an empty list, the index is invalid and there is still no current row.

Text from the remittance needs treatment before it goes into a menu. Debtor names and references are Windows-1252 bytes, they may contain control characters, and an ampersand would turn into a mnemonic. `DesdeWindows1252`, `SinControles` and `SinMnemonico` already cover those three cases. I also fill the count and the name with a single two-argument `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

None of this needs new members. The helpers can be free functions that take the model, the combo box or the menu, and the class's interface stays as it is. What `Corregir` does with the marks is also unaffected, because the groups only set the marks it already reads. The menu takes the current row and not the mouse position, so it also works from the keyboard's menu key; a right click on a row makes it current first.

Tests should pin the parts that can go wrong quietly. Unmarking one correction should add the suffix to its code's item and to the first item, and marking it again should restore both texts. Changing the filter should keep the current correction when it is still shown and move to the first row when it is not. A group should leave hidden rows untouched, and toggling a selection made of several ranges should give the same marks as before with one `dataChanged`.

@@ -3,21 +3,29 @@
  * marks which ones to apply. The constructor runs Corregir on a copy of the list, optionally
  * admitting only chosen findings, and fills ModeloCorrecciones. Later, VentanaCorregir::Corregir
  * runs remesa::Corregir again on the real list, admitting only corrections whose Vista matches a
- * marked one. The combo box filters the model by code, and contar keeps the summary and Aceptar in
- * step with the marks.
+ * marked one. The combo box filters the model by code, and contar keeps the summary, the combo box
+ * and Aceptar in step with the marks. The context menu of Visor marks or unmarks the shown
+ * corrections that share something with the current one: code, field, record, debtor or reference.
  */
 #include "ventanas/principal/VentanaCorregir.h"
 
 #include <QHeaderView>
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "comunes/impresion/Progreso.h"
 #include "comunes/plataforma/Texto.h"
@@ -67,6 +75,126 @@
   // in the list.
   return deTotales && c.campo != nullptr &&
          (c.campo->valor == remesa::ValorCampo::Importe || c.campo->valor == remesa::ValorCampo::Numero);
+}
+
+QString DeUtf8(std::string_view texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+/// Las correcciones que tienen algo en común, y cómo se dice en el menú: "del registro 7".
+struct Grupo {
+  QString nombre;
+  std::function<bool(const remesa::Correccion&)> contiene;
+};
+
+/// Los grupos en que está una corrección; los de un dato que no tiene, no.
+std::vector<Grupo> GruposDe(const remesa::Correccion& c) {
+  const auto delFichero = [](const std::string& bytes) {
+    return comunes::SinControles(comunes::DesdeWindows1252(bytes));
+  };
+  std::vector<Grupo> grupos;
+  grupos.push_back({u"del código %1"_s.arg(DeUtf8(remesa::TextoCodigo(c.codigo))),
+                    [codigo = c.codigo](const remesa::Correccion& otra) { return otra.codigo == codigo; }});
+  // Fields are compared by name, since different record classes have fields with the same name.
+  if (c.campo != nullptr)
+    grupos.push_back({u"del campo «%1»"_s.arg(DeUtf8(c.campo->nombre)),
+                      [nombre = c.campo->nombre](const remesa::Correccion& otra) {
+                        return otra.campo != nullptr && otra.campo->nombre == nombre;
+                      }});
+  grupos.push_back(
+      {u"del registro %1"_s.arg(c.registro),
+       [registro = c.registro](const remesa::Correccion& otra) { return otra.registro == registro; }});
+  if (!c.deudor.empty())
+    grupos.push_back(
+        {u"del deudor %1"_s.arg(delFichero(c.deudor)),
+         [deudor = c.deudor](const remesa::Correccion& otra) { return otra.deudor == deudor; }});
+  if (!c.referencia.empty())
+    grupos.push_back({u"de la referencia %1"_s.arg(delFichero(c.referencia)),
+                      [referencia = c.referencia](const remesa::Correccion& otra) {
+                        return otra.referencia == referencia;
+                      }});
+  return grupos;
+}
+
+/// Las filas a la vista que son del grupo. Las arrastradas no: van con la que las pide.
+std::vector<int> FilasDe(const ModeloCorrecciones& modelo, const Grupo& grupo) {
+  std::vector<int> filas;
+  for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+    const remesa::Correccion& c = modelo.enFila(fila);
+    if (!c.arrastrada && grupo.contiene(c)) filas.push_back(fila);
+  }
+  return filas;
+}
+
+/// La fila en que se ve una corrección del modelo; la primera si no se ve.
+int FilaDe(const ModeloCorrecciones& modelo, const remesa::Correccion* cual) {
+  for (int fila = 0; fila < modelo.rowCount(); ++fila)
+    if (&modelo.enFila(fila) == cual) return fila;
+  return 0;
+}
+
+/// Marca o desmarca unas filas, seguidas o no, y lo avisa una sola vez.
+void MarcarFilas(ModeloCorrecciones& modelo, const std::vector<int>& filas, bool si) {
+  if (filas.empty()) return;
+  {
+    // Each notice recounts the whole list, so the rows are marked in silence.
+    const QSignalBlocker callado(modelo);
+    for (const int fila : filas)
+      modelo.marcar(fila, fila, si);
+  }
+  Q_EMIT modelo.dataChanged(modelo.index(0, 0),
+                            modelo.index(modelo.rowCount() - 1, ModeloCorrecciones::kColumnas - 1));
+}
+
+/// Pone en el menú lo que se puede marcar y desmarcar de una vez a partir de una corrección.
+void AnadirGrupos(QMenu& menu, ModeloCorrecciones& modelo, const remesa::Correccion& c) {
+  std::vector<std::pair<QString, std::vector<int>>> grupos;
+  // A group of one row is not offered: Space already does that.
+  for (const Grupo& grupo : GruposDe(c))
+    if (std::vector<int> filas = FilasDe(modelo, grupo); filas.size() > 1)
+      grupos.emplace_back(grupo.nombre, std::move(filas));
+  for (const bool si : {true, false}) {
+    for (const auto& [nombre, filas] : grupos) {
+      std::vector<int> cambian;
+      std::ranges::copy_if(filas, std::back_inserter(cambian),
+                           [&](int fila) { return modelo.marcadaEnFila(fila) != si; });
+      if (cambian.empty()) continue;
+      const QString texto =
+          (si ? u"Marcar %1 %2"_s : u"Quitar la marca a %1 %2"_s)
+              .arg(TextoCuenta(cambian.size(), u"corrección"_s, u"correcciones"_s), nombre);
+      menu.addAction(comunes::SinMnemonico(texto), &menu,
+                     [&modelo, cambian, si] { MarcarFilas(modelo, cambian, si); });
+    }
+    menu.addSeparator();
+  }
+}
+
+/// Donde cada elemento de Clase guarda su texto sin la cuenta de lo que está sin marcar.
+constexpr int kTextoClase = Qt::UserRole + 1;
+
+void AnadirClase(QComboBox& clases, const QString& texto, const QVariant& codigo = {}) {
+  clases.addItem(texto, codigo);
+  clases.setItemData(clases.count() - 1, texto, kTextoClase);
+}
+
+/// Dice en cada elemento de Clase cuántas de las suyas están sin marcar, si hay alguna.
+void PonerSinMarcar(QComboBox& clases, const ModeloCorrecciones& modelo) {
+  const auto& correcciones = modelo.correcciones();
+  std::map<C, std::size_t> porCodigo;
+  std::size_t todas = 0;
+  for (std::size_t i = 0; i < correcciones.size(); ++i) {
+    if (correcciones[i].arrastrada || modelo.marcada(i)) continue;
+    ++porCodigo[correcciones[i].codigo];
+    ++todas;
+  }
+  for (int i = 0; i < clases.count(); ++i) {
+    // The item without a code is the one for the whole list.
+    const QVariant codigo = clases.itemData(i);
+    const std::size_t sinMarcar = codigo.isValid() ? porCodigo[static_cast<C>(codigo.toInt())] : todas;
+    QString texto = clases.itemData(i, kTextoClase).toString();
+    if (sinMarcar > 0) texto += u" (%1 sin marcar)"_s.arg(sinMarcar);
+    clases.setItemText(i, texto);
+  }
 }
 
 }  // namespace
@@ -132,6 +260,7 @@
   // Row height is the font height plus 6 pixels.
   visor.verticalHeader()->setDefaultSectionSize(visor.fontMetrics().height() + 6);
   visor.horizontalHeader()->setHighlightSections(false);
+  visor.setContextMenuPolicy(Qt::CustomContextMenu);
   const int letra = visor.fontMetrics().averageCharWidth();
   // Column widths are given in average character widths, one per column of ModeloCorrecciones.
   constexpr int kLetras[] = {14, 9, 24, 31, 31, 22, 18, 34};
@@ -152,10 +281,22 @@
           &QShortcut::activated, this, &VentanaCorregir::alternarSeleccion);
   connect(ui_->Clase, &QComboBox::currentIndexChanged, this, [this](int cual) {
     const QVariant codigo = ui_->Clase->itemData(cual);
+    // The reset drops the current row, so the same correction is looked up among the new rows.
+    const QModelIndex actual = ui_->Visor->currentIndex();
+    const remesa::Correccion* const vista = actual.isValid() ? &modelo_->enFila(actual.row()) : nullptr;
     modelo_->ver(codigo.isValid() ? std::optional(static_cast<C>(codigo.toInt())) : std::nullopt);
+    ui_->Visor->setCurrentIndex(modelo_->index(FilaDe(*modelo_, vista), 0));
   });
   connect(ui_->cmdMarcar, &QPushButton::clicked, this, [this] { marcarVisibles(true); });
   connect(ui_->cmdQuitar, &QPushButton::clicked, this, [this] { marcarVisibles(false); });
+  // The menu is about the current row, which a right click has just set, so the menu key works too.
+  connect(ui_->Visor, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+    const QModelIndex actual = ui_->Visor->currentIndex();
+    if (!actual.isValid()) return;
+    QMenu menu(this);
+    AnadirGrupos(menu, *modelo_, modelo_->enFila(actual.row()));
+    if (!menu.isEmpty()) menu.exec(ui_->Visor->viewport()->mapToGlobal(donde));
+  });
   // kConservarBloques is returned as a third result besides accept and reject.
   connect(ui_->Conservar, &QPushButton::clicked, this, [this] { done(kConservarBloques); });
   connect(ui_->cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,12 +311,14 @@
     // codes sorted, giving items such as "code, text: 3".
     if (clase.first++ == 0) clase.second = TextoCorreccion(c);
   }
-  ui_->Clase->addItem(
+  AnadirClase(
+      *ui_->Clase,
       u"Todo: %1"_s.arg(TextoCuenta(modelo_->correcciones().size(), u"corrección"_s, u"correcciones"_s)));
   for (const auto& [codigo, clase] : clases)
-    ui_->Clase->addItem(u"%1, %2: %3"_s.arg(QString::fromUtf8(remesa::TextoCodigo(codigo).data()),
-                                            clase.second, QString::number(clase.first)),
-                        static_cast<int>(codigo));
+    AnadirClase(*ui_->Clase,
+                u"%1, %2: %3"_s.arg(DeUtf8(remesa::TextoCodigo(codigo)), clase.second,
+                                    QString::number(clase.first)),
+                static_cast<int>(codigo));
 }
 
 void VentanaCorregir::contar() {
@@ -188,6 +331,7 @@
   else if (marcadas < hay)
     texto += u" Marcadas: %1 de %2."_s.arg(marcadas).arg(hay);
   ui_->Resumen->setText(texto);
+  PonerSinMarcar(*ui_->Clase, *modelo_);
   // Aceptar works only when at least one correction is marked.
   ui_->cmdAceptar->setEnabled(marcadas > 0);
 }
@@ -212,8 +356,11 @@
   // The new state is the opposite of the current row's and applies to the whole selection. If the
   // current row is marked, every selected row becomes unmarked.
   const bool si = !modelo_->marcadaEnFila(actual.row());
-  for (const QItemSelectionRange& filas : ui_->Visor->selectionModel()->selection())
-    modelo_->marcar(filas.top(), filas.bottom(), si);
+  std::vector<int> filas;
+  for (const QItemSelectionRange& tramo : ui_->Visor->selectionModel()->selection())
+    for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila)
+      filas.push_back(fila);
+  MarcarFilas(*modelo_, filas, si);
 }
 
 remesa::ResultadoCorreccion VentanaCorregir::Corregir(remesa::ListaRegistros& lista) const {
